In the stethoscope and ultrasound engine, playback gives up too easily. If the first chosen channel has no samples, for example because a recording lacks it, nothing is heard even when another chosen channel could be played. Ultrasound mode depends on the first chosen channel in the same way. A real-time replay also loses its pace when the sound output fails while playing.

Please let the chosen channels that do deliver samples be used, in their chosen order, and keep a real-time replay at its playback speed after the sound is lost. An empty channel list should still play nothing.

The engine has two ways of keeping a listener served: a sound output fed from the block's samples, and a pacer for a replay that has no sound. Both exist today, but the code moves to the next best option only at one point. I want the same fallback wherever playing can break down: when a chosen channel has no samples, and when an output that was playing fails.

The first weakness is in `Rebuild`. It turns `channels_` into a list of board channels with the modulo, then takes `list.front()` as the first series and `list[1]` as the second, without asking whether the block holds samples for them. `view.channels` can hold a null pointer for a channel, which is why `UpdateChannelValues` tests for null before it computes a peak. The choice of what to play ignores that possibility.

Take a board with four channels, the chosen list 5 and 2, and a recording without board channel 1. Today 5 becomes 1, so `a` is 1 and `view.channels[1]` is null. A null first series is probably refused by `PlaySeries`, so `playing` stays false and the log says there is no sound output, although channel 2 has samples. With the new choice, channel 1 is passed over, channel 2 becomes the first series and plays alone.

The second position has a milder form of the problem. With the list 0, 1 and 2 and channel 1 missing, `b` is 1 today, so the second series is null and channel 0 should play alone, while channel 2 is ignored. The new choice gives channels 0 and 2. When the first two chosen channels both have samples the result is the same pair as today, because the list order is kept and the search stops at two.

Ultrasound mode needs the same rule in two places. `Init` sets `ultrasoundChannel_` from `channels_.front()` and asks the source for exactly that channel, so a missing first channel probably ends in the signal source error. I choose the first channel in the list for which `HasAcChannel` is true, the same question that the stethoscope branch already asks. If the source has none of the chosen channels, I return the first one as before, so that `SetSourceChannels` still decides whether to report the error.

`Rebuild` then has to cope with a list that changed during an ultrasound run. The source was set up for one channel, so a newly chosen one has no samples in the block. Today `ultrasoundChannel_` moves there anyway and the chain gets a null input. I move it only if a chosen channel with samples is found. Otherwise the band stays on the channel that is being measured, which is more useful than a chain with nothing to process. Switching the source to another channel would need a new `Init`, and I do not attempt that here.

The third weakness is in `OnFinished`. When `Feed` fails, the output is released and the measurement goes on silently, as the comment there says. That is fine for a live board, which delivers blocks at its own rate. A replay is different: the output's fill is what slows it down. Once the output is gone and no pacer exists, nothing in this function holds the blocks back, so a replay meant to run in real time can run as fast as the loop can read it.

`Rebuild` already knows the cure, but only for an output that could not be started: it checks `IsRealTimeReplay`, makes a `ReplayPacer`, sets the speed and starts it. I move those steps into one file-local function that returns a pacer, or null when the replay is not to run in real time. `Rebuild` and the failure branch both call it, so a replay is paced by the same rule whether the sound was missing from the start or was lost later.

I considered calling `Rebuild` after a failed `Feed`, so that the sound comes back by itself. An output that opens but fails on every feed would then be reopened at every block, and limiting the attempts needs a counter or a time stamp in the class. The present rule, a new attempt only after a changed setting, is predictable, so I keep it and add only the pacing.

There is a locking detail. The feeding part of `OnFinished` runs outside the lock, while `speedFactor_` is a plain double that the page's thread can write under the lock. So the failure branch takes `lock_` before it reads the factor. The scope ends with that branch, before the pacer waits, so a page that asks for values is not blocked for a block's duration. `Rebuild` is called with the lock already held.

The step itself also moves. Today it hangs on `else if (pacer_)`, so a pacer made in the failure branch would first act at the next block. With a separate `if (pacer_)`, the block that lost the sound is held back too. Nothing is waited for twice, because an output and a pacer do not exist together: `Rebuild` makes a pacer only when nothing plays, and the failure branch releases the output first. The pacer's own speed rule applies, so a factor of 0.5 means a block takes twice its duration.

Some things deliberately stay. An empty list still returns from `Rebuild` directly after `Release`, with neither sound nor pacer. Two entries that fall on the same board channel, such as 1 and 5 with four channels, are still passed as two series. If a non-empty list has no channel with samples in stethoscope mode, the log line about missing sound is written and a real-time replay is paced, through the same branch as any other failed start.

The test for samples now has one definition, a non-null pointer and a positive sample count, and `UpdateChannelValues` uses it as well. That condition is the one it spells out today, so its peaks do not change, and a channel that reads 0 for lack of samples is also one that is not played. Each channel passed over gets a log line at a rebuild, because hearing channel 2 after choosing 5 and 2 would otherwise be hard to explain.

Tests should pin down the list 5 and 2 with channel 1 missing, where one series plays, and the list 0, 1, 2, where the second series comes from channel 2. For ultrasound, `Init` should succeed when only a later entry is present and still fail when the source has none, and a later choice without samples should leave the band running. For a lost output, a simulated source with real-time replay should have a pacer with the current speed after the failed feed, and `GetAudioErrorKind` should still report the failure. Whether the tests can make `Feed` fail on demand still has to be checked.

@@ -6,6 +6,10 @@
  * makes the signal source and selects its channels. OnSetup fills in scales and units, which
  * Rebuild needs for playing. OnMeasLoopEnd releases the output and wakes the waiter that tells the
  * page.
+ *
+ * Playing falls back step by step. Chosen channels without samples are passed over in favour of
+ * the next chosen ones. A real-time replay whose sound cannot be opened, or is lost while it plays,
+ * is held to the speed factor by a pacer instead.
  */
 #include "engine/single/MeasEngineStethoscope.h"
 
@@ -29,6 +33,53 @@
 // Global channel 5 on a board with 4 channels becomes 5 % 4 = 1.
 int AcPerBoard() { return std::clamp(static_cast<int>(GetInstrument().acPerBoard), 1, 4); }
 
+// The sound output takes one or two series.
+constexpr std::size_t kMaxPlayed = 2;
+
+bool HasSamples(const BoardBlockView& view, int c) {
+  return view.channels[c] != nullptr && view.sampleCount > 0;
+}
+
+// The first chosen channel that the source has, as a channel of the board. When it has none of
+// them, the first entry is returned, so that setting up the source decides about the error. The
+// list must not be empty.
+int FirstSourceChannel(const std::vector<BYTE>& channels, SignalSource& source) {
+  for (BYTE chosen : channels) {
+    const int c = chosen % AcPerBoard();
+    if (source.HasAcChannel(c)) return c;
+  }
+  return channels.front() % AcPerBoard();
+}
+
+// The chosen channels with samples in this block, as channels of the board: in the order of the
+// list and at most limit of them. Chosen channels 5 and 2 on a board with 4 channels give 1 and 2,
+// or only 2 when channel 1 has no samples.
+std::vector<int> PlayableChannels(const std::vector<BYTE>& channels, const BoardBlockView& view,
+                                  std::size_t limit) {
+  std::vector<int> playable;
+  for (BYTE chosen : channels) {
+    if (playable.size() >= limit) break;
+    const int c = chosen % AcPerBoard();
+    if (HasSamples(view, c)) {
+      playable.push_back(c);
+    } else {
+      MainLog.WriteLog(0, L"MeasEngineStethoscope: channel %d passed over, no samples", c);
+    }
+  }
+  return playable;
+}
+
+// A started pacer that holds a replay to the speed factor while no sound does so. Null when the
+// source is not a replay that has to run in real time.
+std::unique_ptr<ReplayPacer> MakePacer(bool simulated, double speedFactor, BoardConfig& board,
+                                       const BoardBlockView& view, int streamRate) {
+  if (!IsRealTimeReplay(simulated, GetInstrumentGlobals())) return nullptr;
+  auto pacer = std::make_unique<ReplayPacer>();
+  pacer->SetSpeed(speedFactor);
+  pacer->Start(board, &view, view.sampleCount, streamRate, true);
+  return pacer;
+}
+
 }  // namespace
 
 MeasEngineStethoscope::MeasEngineStethoscope(int mode) : mode_(mode) {}
@@ -63,14 +114,15 @@
     return false;
   }
   simulated_ = GetSource()->IsSimulated();
-  // The ultrasound branch below takes the first entry, so an empty list has to be refused here.
+  // The ultrasound branch below needs at least one entry, so an empty list has to be refused here.
   if (channels_.empty()) {
     errors.push_back(SignalSourceErrorText());
     return false;
   }
   bool ac[kChannels] = {};
   if (IsUltrasound()) {
-    ultrasoundChannel_ = channels_.front() % AcPerBoard();
+    // Only one channel is measured: the first chosen one that the source can deliver.
+    ultrasoundChannel_ = FirstSourceChannel(channels_, *GetSource());
     ac[ultrasoundChannel_] = true;
   } else {
     // Stethoscope mode measures each channel the source has, not just the chosen ones. Values
@@ -194,18 +246,20 @@
 
 void MeasEngineStethoscope::Rebuild() {
   Release();
-  std::vector<int> list;
-  for (BYTE c : channels_) list.push_back(c % AcPerBoard());
   // With no channel chosen, everything stays released: neither sound nor pacer runs.
-  if (list.empty()) return;
+  if (channels_.empty()) return;
   const BoardBlockView& view = GetBlockView();
   const int n = view.sampleCount;
   const RecordingSetup& stream = GetSource()->GetHeader();
   const int streamRate = stream.GetSampleRate();
   const int rate = static_cast<int>(streamRate / UsableFactor(stream.factorB));
+  const std::size_t limit = IsUltrasound() ? 1 : kMaxPlayed;
+  const std::vector<int> playable = PlayableChannels(channels_, view, limit);
   bool playing = false;
   if (IsUltrasound()) {
-    ultrasoundChannel_ = list.front();
+    // The source was set up for one channel, so another one chosen later has no samples. The band
+    // then stays on the channel measured so far.
+    if (!playable.empty()) ultrasoundChannel_ = playable.front();
     chain_ = std::make_unique<StethoscopeChannel>(n, rate);
     chain_->input = view.channels[ultrasoundChannel_];
     double factor = 1.0;
@@ -218,21 +272,17 @@
     // by the same decimation.
     playing = PlaySeries(rate / chain_->decimation, n, chain_->GetOutput(),
                          current_[static_cast<std::size_t>(ultrasoundChannel_)].scale, nullptr, 0.0);
-  } else {
-    const int a = list.front();
-    // At most two channels are played; further ones in the list are ignored. -1 means a single
+  } else if (!playable.empty()) {
+    const int a = playable.front();
+    // At most two channels are played; further ones with samples are ignored. -1 means a single
     // channel, passed on as a null second series.
-    const int b = list.size() > 1 ? list[1] : -1;
+    const int b = playable.size() > 1 ? playable[1] : -1;
     playing = PlaySeries(rate, n, view.channels[a], current_[static_cast<std::size_t>(a)].scale,
                          b >= 0 ? view.channels[b] : nullptr, b >= 0 ? current_[static_cast<std::size_t>(b)].scale : 0.0);
   }
   if (!playing) {
     MainLog.WriteLog(0, L"MeasEngineStethoscope: no sound output");
-    if (IsRealTimeReplay(simulated_, GetInstrumentGlobals())) {
-      pacer_ = std::make_unique<ReplayPacer>();
-      pacer_->SetSpeed(speedFactor_);
-      pacer_->Start(*GetBoard(), &view, n, streamRate, true);
-    }
+    pacer_ = MakePacer(simulated_, speedFactor_, *GetBoard(), view, streamRate);
   }
 }
 
@@ -279,16 +329,22 @@
       MainLog.WriteLog(0, L"MeasEngineStethoscope: sound output dropped (%s, 0x%x)",
                        AudioError::GetKindText(error.GetKind()), error.GetCode());
       // A failure reported without a kind is stored as kPlay, so that it does not read as "none".
-      // After the release the measurement goes on silently until a changed setting causes a
-      // rebuild.
+      // After the release this output is not tried again until a changed setting causes a rebuild.
+      // A live board goes on at its own rate, but a replay has lost what held it back, so a pacer
+      // takes over.
       audioErrorKind_ = error.GetKind() != AudioError::kNone ? error.GetKind() : AudioError::kPlay;
       Release();
+      // The page's thread may be writing the speed factor.
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      pacer_ = MakePacer(simulated_, speedFactor_, *GetBoard(), GetBlockView(),
+                         GetSource()->GetHeader().GetSampleRate());
     } else {
       audioState_ = audio_->GetState();
     }
-  } else if (pacer_) {
-    pacer_->Step();
-  }
+  }
+  // Never there together with an output. Asked separately, so that the block that lost the sound
+  // is held back too. It waits outside the lock, like the output above.
+  if (pacer_) pacer_->Step();
   std::lock_guard<std::recursive_mutex> lock(lock_);
   const BoardBlockView& view = GetBlockView();
   if (IsUltrasound() && chain_) {
@@ -313,9 +369,8 @@
       hold.value = 0.0;
       continue;
     }
-    const double* samples = view.channels[c];
-    const double v = samples != nullptr && view.sampleCount > 0
-                         ? MaxAbsInRange(samples, 0, view.sampleCount - 1, view.sampleCount, 0.0)
+    const double v = HasSamples(view, c)
+                         ? MaxAbsInRange(view.channels[c], 0, view.sampleCount - 1, view.sampleCount, 0.0)
                          : 0.0;
     current.value = v;
     hold.value = std::max(hold.value, v);
